The Mifare part of the front-end tests is one long session, so an early failure muddies every check after it, and an activation that goes wrong is passed over silently. Some checks are also weaker than they look. Written data is never compared with what was sent, key A and key B cannot be told apart, and a decremented value is never seen in the block. Please split the session into tests with one topic each, make a failed activation show where it happens, and close those three gaps without losing any existing check.

MifareSession runs a single card through most of what the chip offers: exchanges before activation, authentication, write and read, value operations, field off and release. All of it shares one state. If the authentication with key B breaks, the write and the read behind it break too, the value operations are never reached, and the report shows a row of failures with one cause. The name of the test says nothing about which behaviour is wrong.

The activation steps have a related weakness. In the Mifare, APDU and fault tests, run(kActivate) is called as a bare statement and its result is thrown away. The frame checks behind run probably still apply, but an answer that reports no target is a well-formed frame. Such an answer passes without a word, and the next exchange then fails with a status that has to be traced back to the activation.

The write check is the clearest gap. The test sends A0 04 followed by the bytes 00 to 0F, expects status 00, reads the block and compares the 16 data bytes with card->Block(4). Both sides of that comparison come from the card. Nothing compares either of them with the bytes the host sent, so the test shows that the read is faithful but not that the write is.

A concrete case shows it. The data blocks of a new card are zero. Suppose the chip answers 00 to the write but stores nothing. The read then returns 00 and sixteen zero bytes, card->Block(4) is sixteen zero bytes as well, and the present comparison holds. With the sent bytes kept in written, card->Block(4) is compared with 00, 01, 02 and so on up to 0F, and the same fault fails at once.

The keys have a similar blind spot. The session tries 0x60 with a wrong key and with a wrong UID, and 0x61 with kKey. A new card has FF..FF for both keys in every sector trailer, so a front end that looked up key B for 0x60 and key A for 0x61 would satisfy all three checks. The fix needs a sector whose two keys differ, and SetSectorKeys on the card model provides exactly that.

For that case I use 01 02 03 04 05 06 as key A and 06 05 04 03 02 01 as key B. Sending 0x60 with key B and 0x61 with key A must both answer kAuthFailed, and then each command with its own key must answer 00. If the two command codes were mixed up, the first check would get 00 instead of kAuthFailed. The refusals come first, because the present session already relies on failed attempts not costing the target. I take the sector number from SectorOfBlock(4), so that it cannot drift from the block being authenticated.

The value operations leave the decrement open. The comment above them announces increment, transfer, decrement and restore, and the sequence ends with a restore, a transfer and a block that holds 100 + 0x105 again. The restore probably discards the decremented value, so a decrement that subtracted the wrong amount would go unnoticed. I keep that sequence, since it proves something about restore, and follow it with a decrement by 1 and a transfer. The block must then hold 360, written as 100 + 0x105 - 1.

The increment deserves one more check in the same spirit. The comment beside it says that it only fills the card's internal register and that the transfer writes the block. Reading block 5 from the model between the two commands turns that comment into a check: the value must still be 100 after the increment and becomes 361 only with the transfer. That is also why the new test is named after the transfer.

To split the session I need a cheap way to reach a known state. I want two small fixture helpers. activate sends the activation, requires at least two answer bytes, checks that one target with number 1 is reported and that targetActive is set. openSector calls activate and authenticates block 4 with key B. The size check has to be an assertion, because an empty field answers with the single byte 00 and indexing the second byte would then run past the end.

I considered keeping the session whole and only inserting the missing comparisons. That would close the three gaps, but it would make the longest test longer still and leave the chain of dependent failures in place. Putting the activation into SetUp does not work either, because one case needs an exchange before activation and others change the card or the chip parameters first. A helper that each test calls when it is ready fits both needs.

The split has to preserve the existing checks. The refusal without a target and the refusal without authentication move into a test about activation, and the release goes with them, followed by an exchange that must answer kNoTarget again. That last check ties the status byte to the targetActive flag, which today is examined alone after the release. The two failed authentications stay together, now followed by a read that must still be refused before the correct key is accepted.

The short write, A0 04 with one data byte, belongs beside the full write. There it can prove more than it does now: after the refusal, block 4 must still equal the sixteen bytes written before. At present only the status kCardRefused is checked, so a model that refused the command and damaged the block anyway would pass.

The field-off case depends on its starting point. It claims that the authentication is lost, and that only means something if the sector was open beforehand. As a test of its own it therefore calls openSector and confirms a 17-byte read first, which is the status and 16 data bytes. After the field is switched off, the exchange answers kNoTarget, and after a new activation the read answers kCardRefused. Without the initial read, that final refusal could simply mean that nothing had ever been authenticated.

The APDU test and the fault test take activate in place of the bare call and otherwise keep their expectations. In the fault test the injected status applies to command 0x40 only, so the activation in front of it must succeed untouched, and now the test says so. The rest relies on behaviour that the card model documents or that the present checks already exercise. The one assumption I still want to confirm by running the tests is that a second successful authentication may follow the first without a new activation, which the key test needs.

@@ -78,6 +78,23 @@
         return exchange(data);
     }
 
+    // Activates the placed card and checks that the chip lists it, so that a failed activation
+    // shows here and not as a puzzling status of a later exchange.
+    void activate() {
+        const Bytes targets = run(kActivate);
+        // An empty field answers with the count alone.
+        ASSERT_GE(targets.size(), 2u);
+        EXPECT_EQ(targets[0], 0x01);  // one target
+        EXPECT_EQ(targets[1], 0x01);  // its number, the one exchange addresses
+        EXPECT_TRUE(chip.State().targetActive);
+    }
+    // Activates the placed card and authenticates block 4 with key B; block 5 lies in the same
+    // sector.
+    void openSector() {
+        activate();
+        EXPECT_EQ(auth(0x61, 4, kKey), (Bytes{0x00}));
+    }
+
     // The card starts outside the field, so each test that needs it calls Place first.
     std::shared_ptr<MifareClassicCard> card = std::make_shared<MifareClassicCard>(kUid);
     DpFrontEnd chip;
@@ -114,30 +131,55 @@
     // The setting takes effect at activation, so it must come before it. Bit 10 hex switches
     // automatic RATS on: 04 is without it, 14 with it.
     run({0x12, 0x04});
-    run(kActivate);
+    activate();
     // No RATS: the bytes are taken for a Mifare command, which the card refuses.
     EXPECT_EQ(exchange({0x00, 0x84, 0x00, 0x00, 0x04}), (Bytes{chipstatus::kCardRefused}));
     EXPECT_TRUE(cpu->Received().empty());
     run({0x12, 0x14});
-    run(kActivate);
+    activate();
     EXPECT_EQ(exchange({0x00, 0x84, 0x00, 0x00, 0x04}), (Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x90, 0x00}));
 }
 
-TEST_F(SimDpFrontEndTest, MifareSession) {
-    chip.Place(card, nullptr);
-    // Set directly on the model, so no authentication is needed for the starting value.
-    card->SetBlock(5, MifareClassicCard::ValueBlock(100, 5));
+TEST_F(SimDpFrontEndTest, ExchangesNeedAnActivatedTarget) {
+    chip.Place(card, nullptr);
     EXPECT_EQ(exchange({0x30, 0x04}), (Bytes{chipstatus::kNoTarget}));
-    run(kActivate);
-
+    activate();
     EXPECT_EQ(exchange({0x30, 0x04}), (Bytes{chipstatus::kCardRefused}));  // not authenticated
+    // The release gives the target up again.
+    EXPECT_EQ(run({0x52, 0x01}), (Bytes{0x00}));
+    EXPECT_FALSE(chip.State().targetActive);
+    EXPECT_EQ(exchange({0x30, 0x04}), (Bytes{chipstatus::kNoTarget}));
+}
+
+TEST_F(SimDpFrontEndTest, AuthenticationNeedsTheRightKeyAndUid) {
+    chip.Place(card, nullptr);
+    activate();
     const MifareKey wrong{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(auth(0x60, 4, wrong), (Bytes{chipstatus::kAuthFailed}));
     // The key is right and only the last UID byte differs. Neither failed attempt costs the
     // target, so the next one needs no new activation.
     EXPECT_EQ(auth(0x60, 4, kKey, {0x11, 0x22, 0x33, 0x45}), (Bytes{chipstatus::kAuthFailed}));
+    EXPECT_EQ(exchange({0x30, 0x04}), (Bytes{chipstatus::kCardRefused}));
     EXPECT_EQ(auth(0x61, 4, kKey), (Bytes{0x00}));
-
+    EXPECT_EQ(exchange({0x30, 0x04}).size(), 17u);
+}
+
+TEST_F(SimDpFrontEndTest, KeyAAndKeyBAreToldApart) {
+    // A new card has the same key twice, which would hide a mix-up of 60 and 61.
+    const MifareKey keyA{1, 2, 3, 4, 5, 6};
+    const MifareKey keyB{6, 5, 4, 3, 2, 1};
+    card->SetSectorKeys(MifareClassicCard::SectorOfBlock(4), keyA, keyB);
+    chip.Place(card, nullptr);
+    activate();
+    EXPECT_EQ(auth(0x60, 4, keyB), (Bytes{chipstatus::kAuthFailed}));
+    EXPECT_EQ(auth(0x61, 4, keyA), (Bytes{chipstatus::kAuthFailed}));
+    EXPECT_EQ(auth(0x60, 4, keyA), (Bytes{0x00}));
+    EXPECT_EQ(auth(0x61, 4, keyB), (Bytes{0x00}));
+}
+
+TEST_F(SimDpFrontEndTest, WriteStoresTheBlockThatReadReturns) {
+    chip.Place(card, nullptr);
+    openSector();
     Bytes write{0xA0, 0x04};
     for (uint8_t i = 0; i < 16; ++i) write.push_back(i);
     EXPECT_EQ(exchange(write), (Bytes{0x00}));
@@ -146,9 +188,22 @@
     ASSERT_EQ(read.size(), 17u);
     EXPECT_EQ(read[0], 0x00);
     EXPECT_EQ(Bytes(read.begin() + 1, read.end()), card->Block(4));
-
+    // What the host sent after the command and the block number.
+    const Bytes written(write.begin() + 2, write.end());
+    EXPECT_EQ(card->Block(4), written);
+    // A refused write leaves the block as it was.
+    EXPECT_EQ(exchange({0xA0, 0x04, 0x00}), (Bytes{chipstatus::kCardRefused}));  // not 16 bytes
+    EXPECT_EQ(card->Block(4), written);
+}
+
+TEST_F(SimDpFrontEndTest, ValueBlockChangesOnlyWithTransfer) {
+    // Set directly on the model, so no authentication is needed for the starting value.
+    card->SetBlock(5, MifareClassicCard::ValueBlock(100, 5));
+    chip.Place(card, nullptr);
+    openSector();
     // Increment by 0x00000105 (low byte first), then transfer; decrement and restore.
     EXPECT_EQ(exchange({0xC1, 0x05, 0x05, 0x01, 0x00, 0x00}), (Bytes{0x00}));
+    EXPECT_EQ(card->Block(5), MifareClassicCard::ValueBlock(100, 5));
     // The increment only fills the card's internal register; this transfer writes it to block 5:
     // 100 + 261 = 361. The authentication for block 4 covers block 5, as both lie in one sector.
     EXPECT_EQ(exchange({0xB0, 0x05}), (Bytes{0x00}));
@@ -159,17 +214,25 @@
     EXPECT_EQ(exchange({0xC2, 0x05}), (Bytes{0x00}));
     EXPECT_EQ(exchange({0xB0, 0x05}), (Bytes{0x00}));
     EXPECT_EQ(card->Block(5), MifareClassicCard::ValueBlock(100 + 0x105, 5));
-    EXPECT_EQ(exchange({0xA0, 0x04, 0x00}), (Bytes{chipstatus::kCardRefused}));  // not 16 bytes
+    // With no restore in between, the transfer writes the decremented value.
+    EXPECT_EQ(exchange({0xC0, 0x05, 0x01, 0x00, 0x00, 0x00}), (Bytes{0x00}));
+    EXPECT_EQ(exchange({0xB0, 0x05}), (Bytes{0x00}));
+    EXPECT_EQ(card->Block(5), MifareClassicCard::ValueBlock(100 + 0x105 - 1, 5));
+}
+
+TEST_F(SimDpFrontEndTest, FieldOffCostsTargetAndAuthentication) {
+    chip.Place(card, nullptr);
+    openSector();
+    // The block can be read now, so the refusal at the end means a lost authentication.
+    EXPECT_EQ(exchange({0x30, 0x04}).size(), 17u);
 
     // Switching the field off costs the card its authentication and the target.
     EXPECT_TRUE(run({0x32, 0x01, 0x00}).empty());
     EXPECT_FALSE(chip.State().fieldOn);
     EXPECT_EQ(exchange({0x30, 0x04}), (Bytes{chipstatus::kNoTarget}));
-    run(kActivate);
+    activate();
     // Activation brought the field and the target back, but not the authentication.
     EXPECT_EQ(exchange({0x30, 0x04}), (Bytes{chipstatus::kCardRefused}));
-    EXPECT_EQ(run({0x52, 0x01}), (Bytes{0x00}));
-    EXPECT_FALSE(chip.State().targetActive);
 }
 
 TEST_F(SimDpFrontEndTest, MalformedHostFramesAreRefused) {
@@ -238,7 +301,7 @@
     // A chosen status for the data exchanges, and only for the command named.
     chip.InjectFault({ChipFault::ExchangeStatus, 0x40, 2, 0x55});
     EXPECT_EQ(chip.Handle(chipFrame({0x52, 0x01})), good);
-    run(kActivate);
+    activate();
     EXPECT_EQ(exchange({0x30, 0x04}), (Bytes{0x55}));
     EXPECT_EQ(exchange({0x30, 0x04}), (Bytes{0x55}));
     // The fault is spent, and the card's own refusal shows again because nothing was
